`RawSocket::sendAll` applies the send timeout to each `send()` call rather than to the whole write. A peer that drains slowly can keep a test waiting far beyond its limit, and one that stalls midway can cost the limit twice. `sendAll` should give up and return false once the configured send timeout has elapsed for the write as a whole. A socket with no send timeout should keep waiting as it does today. `readSome` should also hold to its deadline when readiness turns out to be false, or when the deadline is weeks away.

The class exists so that a silent or stalled peer fails a test instead of hanging it, and the declaration of `connectTo` says that sends block at most `timeout`. `sendAll` does not deliver that. It loops over `::send` on a blocking socket, and its own comment admits that the timeout applies to each call, so a slow but steady peer can make the whole take longer. What a test author wants from a limit is a bound on the write, not on each of an unknown number of system calls.

The cause is how `SO_SNDTIMEO` behaves. When a blocking `send` has queued some bytes and its timeout then runs out, it returns the short count as a success. It returns -1 with `EAGAIN` only if it queued nothing at all. The loop sees a positive `n`, removes that prefix and calls `send` again, and the kernel grants the new call a full timeout.

Take a send timeout of 2 seconds, a payload larger than the socket buffers and a peer that never reads. Today the first call fills the buffers, waits about 2 seconds and returns a short count. The second call queues nothing, waits another 2 seconds and fails, so `sendAll` returns false after roughly 4 seconds. If the peer instead drains steadily and needs 10 seconds for everything, the present loop returns true after 10 seconds, although the limit is 2. With one deadline for the whole write, both cases return false at about 2 seconds.

So I want `sendAll` to fix a deadline once, before its first `send`, and to measure every wait against it. That requires `send` itself not to block, because a blocking call knows nothing of my deadline. Passing `MSG_DONTWAIT` gives that per call and leaves the descriptor's own flags alone. When the buffers are full the call returns `EAGAIN`, and the wait moves into `poll` with `POLLOUT`, which accepts exactly the time that remains.

The alternative is to keep blocking sends and shrink `SO_SNDTIMEO` before each call. That overwrites the configured limit while the write runs, so it has to be restored on every exit. It also has an ugly edge, since a remaining time of zero means no limit to the kernel. Polling avoids both problems and matches the way connect and read already wait.

The limit has to come from somewhere, and the object holds only the descriptor. A new member would mean changing the class declaration, and an adopted descriptor could still carry a timeout that the member knows nothing about. The kernel already stores the value, so I read it back with `getsockopt` and `SO_SNDTIMEO` at the start of each write. It stays with the descriptor when ownership moves, and a later `setSendTimeout`, which `WsClient` uses, takes effect on the next write. The kernel may round the value up to its timer tick, which does not matter at the scale of a test timeout.

A zero value needs care, because it means that no timeout is set. That is the normal state of a socket adopted straight from `accept4`, as the test server does. Such a socket blocks without limit today, and I keep that by mapping zero to `Clock::time_point::max()`. Treating zero as an immediate deadline would make the server's larger writes fail as soon as the buffers fill.

That mapping exposes a weakness in `millisecondsUntil`, which casts the remaining milliseconds to `int` without an upper bound. A deadline 30 days away leaves 2592000000 ms, while the largest 32-bit `int` is 2147483647. On the usual platforms the cast yields -1702967296, and `poll` takes any negative timeout as an infinite wait. Other distant deadlines can wrap to a small positive number instead. With the result clamped between 0 and the largest `int`, the 30-day case yields 2147483647. A `poll` that returns 0 then no longer proves that the deadline has passed, so the caller of `poll` must check the clock and go round again if time is left.

Connect and read each have their own `poll` loop with their own handling of `EINTR`, and send would become the third. I would rather have one wait that takes the descriptor, the events and the deadline, and that reports whether the socket is ready, the deadline has expired or `poll` itself has failed. A signal restarts the wait with only the remaining time, as the connect code does now. A failure returns directly after `poll`, so `errno` is still valid and `connectWithin` can pass it to `lastError()`. Expiry still becomes `std::errc::timed_out` there, and the `SO_ERROR` check stays as it is.

In `sendAll` the order matters. I try `send` first and wait only after `EAGAIN`, because `poll` ignores a negative descriptor. If it polled first, a closed object with no readable timeout would wait forever, whereas `send` on -1 fails at once and gives false as it does today. A peer that resets during the wait makes `poll` report the socket as ready through its error flags, and the next `send` then returns the real error, so that case also ends in false.

Waiting against a deadline is not quite enough by itself. A peer could free space so regularly that `send` keeps succeeding, or that a final look by `poll` keeps finding room. I therefore check the clock after each round that leaves bytes unsent. A write that completes in its last round still returns true, even if the deadline passes at that moment, because reporting failure for bytes that were all accepted would be misleading. False can still follow a partial write, as it can now, and the comment should keep saying so.

`readSome` mostly keeps its behaviour: it looks at the socket before the clock, returns `Data` for the first bytes, and treats end of stream and hard errors as `Closed`. One gap goes away. `poll` readiness is only a hint, and the present `recv` passes no flags, so on a blocking socket false readiness can leave it stuck past the deadline. The code already has a branch for `EAGAIN`, but a blocking socket without a receive timeout does not produce that error. With `MSG_DONTWAIT` the branch does its job, and the loop either waits again or reports `Timeout`.

Two comments besides the one on `sendAll` stop being true. The one in `connectWithin` says that the send timeout relies on blocking mode, which no longer holds. I still restore the flags, because the class is documented as a blocking socket and anyone using the raw descriptor may expect that. The description at the top of the file says that sends are bounded by a socket timeout, and it should now say that this timeout supplies a deadline.

The visible change for callers is that a long write can now return false where it used to return true after overrunning its limit. It still has to be checked that no test relies on such an overrun. A useful test connects to a listener that never reads, sets a short timeout, sends a payload well beyond the buffers, and expects false in clearly less than twice the timeout. A second one drains slowly enough that the transfer outlasts the limit and expects false there too. A third sends the same kind of payload from an accepted socket without a timeout to a slow reader and expects true.

@@ -1,9 +1,9 @@
 /*
  * Wraps one TCP socket descriptor for tests that need control over source address, timing and the
  * split of writes. connectTo() parses numeric addresses, binds the source if one is given, and
- * connects within a time limit before handing over a blocking socket. Reads are bounded by a
- * deadline through poll, and sends by a socket timeout. One object owns the descriptor at a time,
- * and -1 marks that there is none.
+ * connects within a time limit before handing over a blocking socket. Connects, reads and sends all
+ * wait in poll against a deadline; a send derives its own from the socket's send timeout, if one is
+ * set. One object owns the descriptor at a time, and -1 marks that there is none.
  */
 #include "support/raw_socket.h"
 
@@ -16,8 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -64,10 +66,38 @@
 std::error_code lastError() { return {errno, std::system_category()}; }
 
 // Rounds up so that 0.3 ms left becomes a wait of 1 ms, not a busy loop of zero waits. A deadline
-// already past gives 0, which makes poll look once and return.
+// already past gives 0, which makes poll look once and return. One too far off for an int gives the
+// largest int, so a wait that ends early must check the clock.
 int millisecondsUntil(RawSocket::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RawSocket::Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until the socket is ready for `events`, looking at least once even if the deadline has
+// passed. A signal restarts the wait with only the time that remains, so interruptions do not
+// extend it. An error on the socket counts as Ready, because the next call on it reports the cause.
+// After Failed, errno is still the one poll set.
+Wait waitFor(int fd, short events, RawSocket::Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    if (ready == 0 && RawSocket::Clock::now() >= deadline) return Wait::Expired;
+  }
+}
+
+// Turns the send timeout stored on the descriptor into a deadline counted from now. Zero means that
+// none is set, as on a freshly accepted socket, and gives a deadline that never comes.
+RawSocket::Clock::time_point sendDeadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return RawSocket::Clock::time_point::max();
+  return RawSocket::Clock::now() + limit;
 }
 
 // A loopback connect normally completes at once, but a full accept backlog makes it wait
@@ -78,20 +108,18 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0) {
     if (errno != EINPROGRESS) return lastError();
     const auto deadline = RawSocket::Clock::now() + timeout;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    // A signal restarts the wait with only the time that remains, so interruptions do not extend
-    // the timeout.
-    while ((ready = ::poll(&p, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {}
-    if (ready < 0) return lastError();
-    if (ready == 0) return std::make_error_code(std::errc::timed_out);
+    switch (waitFor(fd, POLLOUT, deadline)) {
+      case Wait::Failed: return lastError();
+      case Wait::Expired: return std::make_error_code(std::errc::timed_out);
+      case Wait::Ready: break;
+    }
     int soError = 0;
     socklen_t len = sizeof soError;
     // A socket also becomes writable when its connect fails; SO_ERROR holds the actual outcome.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
     if (soError != 0) return {soError, std::system_category()};
   }
-  // Back to blocking mode, which the send timeout relies on. The error returns above skip this,
+  // Back to blocking mode, which callers of connectTo() expect. The error returns above skip this,
   // and connectTo() then drops the socket.
   fcntl(fd, F_SETFL, flags);
   return {};
@@ -146,16 +174,22 @@
   return socket;
 }
 
-// False may come after part of the bytes were sent. The send timeout applies to each call, so a
-// slow but steady peer can make the whole take longer.
+// False may come after part of the bytes were sent. The send timeout covers the whole write, so a
+// slow but steady peer cannot stretch it.
 bool RawSocket::sendAll(std::string_view bytes) {
+  const auto deadline = sendDeadline(fd_);
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // Sending comes before waiting: poll ignores a descriptor of -1, while send reports it at once.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (waitFor(fd_, POLLOUT, deadline) != Wait::Ready) return false;
+    } else if (errno != EINTR) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress does not buy more time, but a write that has just finished still counts.
+    if (!bytes.empty() && Clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -165,21 +199,22 @@
 // reset or other hard error counts as Closed.
 RawSocket::ReadResult RawSocket::readSome(std::string& appendTo, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) return ReadResult::Closed;
-    if (ready > 0) {
-      char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        appendTo.append(chunk, static_cast<std::size_t>(n));
-        return ReadResult::Data;
-      }
-      if (n == 0) return ReadResult::Closed;
-      // These errors mean that nothing could be read just now, so the loop tries again until the
-      // deadline.
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::Closed;
-    }
+    switch (waitFor(fd_, POLLIN, deadline)) {
+      case Wait::Failed: return ReadResult::Closed;
+      case Wait::Expired: return ReadResult::Timeout;
+      case Wait::Ready: break;
+    }
+    char chunk[65536];
+    // Readiness is only a hint; MSG_DONTWAIT keeps a false one from blocking past the deadline.
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      appendTo.append(chunk, static_cast<std::size_t>(n));
+      return ReadResult::Data;
+    }
+    if (n == 0) return ReadResult::Closed;
+    // These errors mean that nothing could be read just now, so the loop tries again until the
+    // deadline.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::Closed;
     if (Clock::now() >= deadline) return ReadResult::Timeout;
   }
 }
